Mesh scenery in the bare Bullet world takes far more memory than its geometry needs. Every triangle keeps its own copy of all three corners, so a point shared by six neighbouring triangles is stored six times. This world is the baseline that benchmarks compare the engine against, so bloated collision data makes the baseline look heavier than plain Bullet has to be. Within each mesh, store a corner that repeats exactly only once. The simulation must not change: same triangles, same order, same positions, with incomplete trailing corners still dropped and meshes under three corners still skipped.

The constructor turns each TriangleMesh into a btTriangleMesh by walking mesh.corners three at a time and calling addTriangle. The last argument of that call is false, which tells Bullet not to look for duplicate vertices. Each call therefore appends three new vertices, even when the neighbouring triangle has just supplied two of them. Bullet does keep an index list next to the vertices, but here the list only counts upwards and saves nothing.

The input format makes this repetition normal. TriangleMesh::corners is a flat list with three corners per triangle, so any connected surface repeats its points. In a regular grid an interior point belongs to six triangles and is stored six times. The class exists so that benchmarks can run plain Bullet beside the engine on the same scenery. Vertex data that is larger than necessary costs memory and cache space in the very thing that is supposed to be the lean reference.

The obvious small fix is to pass true instead of false to addTriangle. I don't want that, for two reasons. Bullet's duplicate check searches the vertices already stored one after another, so building a large mesh becomes quadratic. It also compares by distance against a welding threshold rather than for exact equality, so with a non-zero threshold it could move a corner slightly. I want a merge that is fast and that cannot alter the geometry.

So I build the index myself and give Bullet a btTriangleIndexVertexArray, which is its view over vertex and index arrays owned by the caller. A small class, IndexedTriangles, takes the corner list, fills one array of coordinates and one of indices, and makes the view over them. btBvhTriangleMeshShape accepts any striding mesh interface, so the shape is still created with the same quantization argument, true, and gets the same pose from mesh.rotation and mesh.position.

For finding repeats I use an unordered_map from a corner to the index it was first given. The key is the bit pattern of the three floats, obtained with std::bit_cast, rather than the floats themselves. Comparing bits means that two corners merge only when they are identical, so every triangle is rebuilt from precisely the numbers it came with. It also avoids the awkward float cases: 0 and -0 compare equal as floats but would need matching hashes, and a NaN never equals itself. With bits, 0 and -0 simply remain two entries, which costs one spare vertex and does no harm.

The hash needs a little care. Coordinates such as 1.0 or 0.5 have long runs of zero bits at the low end, and multiplying by an odd constant leaves those low bits at zero. A hash table that picks its bucket from the low bits would then put many corners in the same bucket. I mix in 64 bits and fold the high half down after each coordinate, so that the low bits depend on the whole value.

A flat unit square shows the difference. Its two triangles arrive as (0,0,0), (1,0,0), (1,0,1) and (0,0,0), (1,0,1), (0,0,1). Today two addTriangle calls store six vertices. With the new class the first three corners get indices 0, 1 and 2, the fourth and fifth are found again as 0 and 2, and the last one becomes 3. The index array is 0, 1, 2, 0, 2, 3, and there are four vertices, held as twelve coordinates.

The coordinates are also packed more tightly. I store three btScalar values per vertex and give Bullet a stride of three scalars, whereas btTriangleMesh by default keeps whole btVector3 values, which have a fourth, unused component. For the square with single-precision scalars, that means 48 bytes of vertex data instead of 96. Even a mesh with no shared corners ends up somewhat smaller, although the map is then built for nothing. That cost falls on construction and not on Step.

Leftover corners have to behave as they do now. The present loop runs while i + 2 is below the corner count, so seven corners give two triangles and the seventh is ignored. I compute the usable count as the size minus its remainder modulo three, which is 6 for seven corners, and only those are indexed. The leftover corner therefore never enters the vertex array either. A mesh with two corners is skipped today by the size check, and I keep that check in front of everything else, so no empty shape ever reaches Bullet.

Triangle order matters as much as the positions. Bullet builds its bounding volume tree from the triangles in the order in which it reads them, and contacts follow from that tree. Indices are pushed in input order and no triangle is dropped or reordered, so the tree should be built from the same boxes as before. I deliberately leave degenerate triangles alone as well. Removing them would be a different change, with possible effects on the contacts.

Lifetime is the part that needs attention. Bullet reads the arrays in place, so they must outlive the shape, just as the btTriangleMesh must today. IndexedTriangles keeps its arrays in vectors and its view behind a unique_ptr. When the outer vector grows and moves its elements, the heap buffers and the view stay at the same addresses, so I can hold the objects by value. Copying is ruled out by the unique_ptr member, which is right, since a copied view would still refer to the buffers of the object it was copied from.

The triangles member stays above shapes in the nested struct, so reverse destruction still frees the shapes first. The comment on declaration order does not mention that dependency at present, so I extend it. I also move mesh building into an AddMesh function beside AddStatic and AddCar. There the triangles are stored before the shape is made over them, and the constructor's loop becomes one call per mesh in the same order as before.

Tests can only use the public surface, which is enough for the promise that matters. A test should put the car on a mesh floor made of several connected triangles, call Step many times, and check that CarPosition stays above the floor. Adding one stray corner to the same floor should give exactly the same positions, and so should adding a mesh with two corners. Comparing positions with those of the present build for one fixed scene would pin down that the geometry is untouched.

The remaining consequence is for benchmark figures. Baseline timings on mesh-heavy scenery may shift a little, because Bullet touches less memory, so numbers recorded earlier should probably be taken again before they are compared with new ones. Construction does one hash lookup per corner and no longer grows a vertex array with repeats. I expect the two to balance roughly, but that should be measured rather than assumed. The public interface needs no change, and box scenery and the car are built as before.

@@ -1,11 +1,18 @@
 /*
  * Builds a Bullet world of static scenery and one raycast vehicle, then drives it at constant
- * engine force. The constructor adds boxes, then meshes, then the car; each Step applies the force
- * and advances the world twice. Bullet keeps raw pointers to shapes, triangles and bodies, so the
+ * engine force. The constructor adds boxes, then meshes, then the car, and stores a corner that a
+ * mesh repeats only once. Each Step applies the force and advances the world twice. Bullet keeps
+ * raw pointers to shapes, to the triangles' arrays and to bodies, so the
  * nested struct owns them all, and the destructor detaches them from the world before they are
  * freed.
  */
 #include "engine/physics/BareBulletWorld.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -16,17 +23,68 @@
 // Bullet takes w last, while Quat lists it first in its braces.
 btQuaternion ToBt(const Quat& q) { return {q.x, q.y, q.z, q.w}; }
 
+// A corner's three floats as raw bits. Comparing bits merges only corners that are identical, so no
+// triangle moves; 0 and -0 count as different, which costs a spare vertex at most.
+using CornerBits = std::array<std::uint32_t, 3>;
+
+struct CornerBitsHash {
+    std::size_t operator()(const CornerBits& bits) const {
+        std::uint64_t hash = 0;
+        for (std::uint32_t part : bits) {
+            hash = (hash ^ part) * 0x9E3779B97F4A7C15ull;
+            // Round coordinates end in many zero bits, and the product keeps those zeros. Folding
+            // the high half down spreads such values over the buckets.
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// The triangles of one mesh, in their given order, with each distinct corner stored once. Bullet
+// reads the arrays in place through the view. Moving an object keeps the arrays and the view at
+// their addresses, so a vector may hold these by value.
+class IndexedTriangles {
+public:
+    explicit IndexedTriangles(const std::vector<Vec3>& corners) {
+        // Corners left over after the last full triangle are dropped: 7 corners give 2 triangles.
+        const std::size_t used = corners.size() - corners.size() % 3;
+        indices_.reserve(used);
+        std::unordered_map<CornerBits, int, CornerBitsHash> known;
+        for (std::size_t i = 0; i < used; ++i) {
+            const Vec3& corner = corners[i];
+            const CornerBits bits{std::bit_cast<std::uint32_t>(corner.x), std::bit_cast<std::uint32_t>(corner.y),
+                                  std::bit_cast<std::uint32_t>(corner.z)};
+            const auto [entry, isNew] = known.try_emplace(bits, static_cast<int>(known.size()));
+            if (isNew) coordinates_.insert(coordinates_.end(), {corner.x, corner.y, corner.z});
+            indices_.push_back(entry->second);
+        }
+        coordinates_.shrink_to_fit();
+        // The view keeps pointers into both arrays, so they must not change from here on.
+        view_ = std::make_unique<btTriangleIndexVertexArray>(
+            static_cast<int>(indices_.size() / 3), indices_.data(), static_cast<int>(3 * sizeof(int)),
+            static_cast<int>(coordinates_.size() / 3), coordinates_.data(), static_cast<int>(3 * sizeof(btScalar)));
+    }
+
+    btStridingMeshInterface* View() { return view_.get(); }
+
+private:
+    std::vector<int> indices_;           // three a triangle
+    std::vector<btScalar> coordinates_;  // x, y and z of each distinct corner
+    std::unique_ptr<btTriangleIndexVertexArray> view_;
+};
+
 }  // namespace
 
-// Declaration order matters: the world points at the four members above it, and the vehicle at the
-// chassis and the raycaster. Destruction in reverse order frees each user before what it uses.
+// Declaration order matters: the world points at the four members above it, the mesh shapes at the
+// triangles, and the vehicle at the chassis and the raycaster. Destruction in reverse order frees
+// each user before what it uses.
 struct BareBulletWorld::Bullet {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    std::vector<std::unique_ptr<btTriangleMesh>> triangles;
+    std::vector<IndexedTriangles> triangles;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     btRaycastVehicle::btVehicleTuning tuning;
@@ -45,6 +103,15 @@
         world.addCollisionObject(object.get(), 1, 2);
         shapes.push_back(std::move(shape));
         objects.push_back(std::move(object));
+    }
+
+    void AddMesh(const TriangleMesh& mesh) {
+        if (mesh.corners.size() < 3) return;
+        // The shape reads the triangles in place and does not copy them, so they are stored first
+        // and have to outlive the shape.
+        triangles.emplace_back(mesh.corners);
+        AddStatic(std::make_unique<btBvhTriangleMeshShape>(triangles.back().View(), true),
+                  btTransform(ToBt(mesh.rotation), ToBt(mesh.position)));
     }
 
     void AddCar(const btTransform& pose) {
@@ -92,19 +159,7 @@
     for (const Box& box : boxes) {
         bullet_->AddStatic(std::make_unique<btBoxShape>(ToBt(box.halfExtents)), btTransform(ToBt(box.rotation), ToBt(box.center)));
     }
-    for (const TriangleMesh& mesh : meshes) {
-        if (mesh.corners.size() < 3) continue;
-        auto triangles = std::make_unique<btTriangleMesh>();
-        // Corners left over after the last full triangle are dropped: 7 corners give 2 triangles.
-        for (std::size_t i = 0; i + 2 < mesh.corners.size(); i += 3) {
-            triangles->addTriangle(ToBt(mesh.corners[i]), ToBt(mesh.corners[i + 1]), ToBt(mesh.corners[i + 2]), false);
-        }
-        bullet_->AddStatic(std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true),
-                           btTransform(ToBt(mesh.rotation), ToBt(mesh.position)));
-        // The shape reads this mesh in place and does not copy it, so the mesh has to outlive the
-        // shape.
-        bullet_->triangles.push_back(std::move(triangles));
-    }
+    for (const TriangleMesh& mesh : meshes) bullet_->AddMesh(mesh);
     bullet_->AddCar(btTransform(ToBt(carRotation), ToBt(carPosition)));
 }
 
